Files and folders can be dropped anywhere on the main window, but nothing in the window shows this while they are dragged over it. A mixed drag looks no different from a clean one either, so the user learns that some addresses are refused only from the notices after the drop.

While the window itself is the target of a drag that would import something, please mark the whole window visibly, with a different look when part of the drag would be refused. The mark must go when the drag leaves or drops, and must not appear when nothing would be imported. What a drop does stays the same.

When a drag enters the window, `dragEnterEvent` asks `DropImport::accepts` about the mime data and, if the answer is yes, calls `acceptProposedAction()`. That is all it does. The only feedback is whatever cursor the platform draws for an accepted action, and that cursor says nothing about which part of the window takes the drop or what will happen to the items.

The outcome is already known by then, because `importDropped` works it out from the URLs alone. `DropImport::route` splits them into `localPaths`, which go to `services_.importFiles` in one call, and `refused`, each of which gets its own `Notices.DropRefused` notice. The same URLs are in the mime data when the drag enters, so the window can tell the user about the split before the button is released.

Take a drag of two local files and one web address. Today the enter event is accepted and nothing is drawn; on the drop, the two paths are imported and one notice appears. With the new behaviour the drop gives the same result, but a dashed frame surrounds the window during the drag because `refused` holds one entry. With the two local files alone, `refused` is empty and the frame is solid.

A drag that holds only a web address is the opposite case. `accepts` probably says yes to it, since `importDropped` has a notice for such addresses. Its `localPaths` is empty, so nothing would be imported and a frame would promise something false. I therefore leave the window unmarked there and still accept the action, so the drop goes on to produce its notice as it does now.

There is a second way for a drop to import nothing: `services_.importFiles` may be empty, and `importDropped` already tests for that. The frame has to obey the same condition. I put the two tests into one file-local function, `importsAnything`, and call it from both `importDropped` and `dragEnterEvent`. If the rule changes later, the mark and the import change together.

The frame has to disappear when the drag leaves. The natural place would be a `dragLeaveEvent` override, but the class declares handlers only for entering, moving and dropping, and I want to keep this change inside the implementation. An event filter does the same job: the frame installs itself on the window and hides on `QEvent::DragLeave`. It then hands the event to `QWidget::eventFilter`, which does not consume it, so the window still receives it.

The drop is different, because the window does have a handler for it. I hide the frame as the first statement of `dropEvent`, ahead of the `accepts` test, so the early return cannot leave it on screen. Hiding before `importDropped` also matters if the import opens a question or a panel of its own: the frame should not stay behind that.

I considered changing the window's own look, for example by painting a border in the controller or setting a style sheet on it. The content, the player bar and the backdrop are children, and children are painted over their parent, so a border painted by the controller would be largely covered. A style sheet would also reach into every child. A separate child widget raised above the others avoids both problems and needs no new member in the class.

That child must not interfere with the drag it describes. It sets `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer. Without this attribute, showing the frame could hide a child that takes drops itself, such as the sidebar, which has drop actions for its rows. When the pointer moves onto such a child and that child accepts the drag, Qt sends the window a leave event. The frame then goes, which is right, because the window is no longer the target.

There is no member to keep the pointer in, so the frame is found by its object name among the window's direct children. The constructor always makes it, next to `setAcceptDrops(true)`, and the window owns it as its parent. The lookup happens only on entering, dropping and resizing, so its cost does not matter. The `static_cast` after it is safe as long as no other direct child takes the name, which is specific enough for that.

The frame is not part of the layout, so it needs its geometry set by hand, like the shadow and the progress panel. `follow()` gives it the parent's `rect()` and raises it. It runs each time the frame is shown, and also at the end of `resizeEvent`, after `progressPanel_->raise()`, so a window that changes size in the middle of a drag keeps a correct frame on top. Raising it at show time also puts it over the full-screen artwork, if that is up.

For the drawing I take `QPalette::Highlight` from the palette, so the colour follows the platform and the theme as far as the palette does. The line is 3 wide with a gap of 2 to the edge, so its centre is 3.5 inside. In a window of 1000 by 800 the rounded rectangle starts at (3.5, 3.5) and measures 993 by 793, which keeps the whole line inside the widget. A faint wash of the same colour fills it. The dashes carry the difference between the two looks, so the user does not have to tell two colours apart, and no text needs translating.

The frame starts hidden explicitly. Qt shows a child together with its parent unless the child has been hidden, so without the `hide()` in its constructor the window would open with a frame around it. `showFor` calls `update()` after `show()`, so that a frame already visible is repainted when the next drag has the other look.

A test should send the layout an enter event with one local file and check that the child named `DropFrame` is no longer hidden and has the layout's `rect()`. It should then send a leave event and check that the child is hidden again, and do the same for a drop. Two more cases should pin down that the frame stays hidden for a drag with only a refused address and for a layout without `importFiles`. For the dashed look, rendering the frame for a clean and for a mixed drag and comparing the two images is enough. The checks on what a drop imports and refuses should hold unchanged.

@@ -5,7 +5,8 @@
  * reach the user through that chain, and activating the panel can open the transfers page. Pages
  * come from optional factories, and a missing one gives either a null result or, for the bar, a
  * built-in replacement. The artwork's signal switches content, bar, progress and idle inhibition
- * together. Both that switch and a resize work out the artwork's place from the player bar.
+ * together. Both that switch and a resize work out the artwork's place from the player bar. A drag
+ * that a drop would import puts a frame around the whole window until it leaves or drops.
  */
 #include "Tolva/Window/RegularLayoutController.h"
 
@@ -43,9 +44,95 @@
 #include <QDropEvent>
 #include <QPointer>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace Tolva {
+
+namespace {
+
+// Whether a drop routed this way imports something. The frame shown during the drag and the drop
+// itself both ask here, so the frame promises no import that does not come.
+bool importsAnything(const DropImport::Routing& routing, const WindowServices& services)
+{
+    return !routing.localPaths.isEmpty() && static_cast<bool>(services.importFiles);
+}
+
+// The frame around the whole window while files it would import are dragged over it: a solid line
+// when the drop takes everything, a dashed one when it refuses some of the addresses. The window
+// owns it and finds it by name. GUI thread.
+class DropFrame final : public QWidget {
+public:
+    static inline const QString frameName = QStringLiteral("DropFrame");
+    static constexpr double lineWidth = 3;
+    static constexpr double edgeGap = 2; // between the window's edge and the line
+    static constexpr double cornerRadius = 8;
+    static constexpr double washOpacity = 0.08;
+
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(frameName);
+        // Qt passes over it when it looks for the widget under the pointer, so the children below
+        // that take drops themselves are still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would appear together with its window.
+        hide();
+        // The window has no handler of its own for a drag that leaves; see eventFilter().
+        window->installEventFilter(this);
+    }
+
+    // The frame of a window that made one in its constructor.
+    static DropFrame* of(const QWidget& window)
+    {
+        return static_cast<DropFrame*>(window.findChild<QWidget*>(frameName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const DropImport::Routing& routing)
+    {
+        partial_ = !routing.refused.empty();
+        follow();
+        show();
+        // A frame that is visible already would otherwise keep the look of the drag before.
+        update();
+    }
+
+    // Covers the window as it is now, above everything else in it.
+    void follow()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlphaF(washOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, lineWidth, partial_ ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(wash);
+        // The pen is centred on the outline, so half its width is kept clear as well.
+        const double inset = edgeGap + lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+
+    // Qt tells the window that the drag has left it, also when it was cancelled or has moved onto a
+    // child that takes it. The event is only watched and still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool partial_ = false; // some of the dragged addresses would be refused
+};
+
+} // namespace
 
 // The members are built in the order the header declares them, which this list relies on:
 // services_ comes first because the others read it, content_ comes before the bar whose services
@@ -95,6 +182,9 @@
 {
     // Qt sends a widget drag and drop events only once this is set.
     setAcceptDrops(true);
+    // Hidden until a drag needs it. It is no part of the layout, so resizeEvent() has to tell it to
+    // follow.
+    new DropFrame(this);
     // Covered by the full-screen artwork, the content keeps its place so the bar stays where it was.
     QSizePolicy policy = content_->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -276,6 +366,8 @@
     progressPanel_->setAnchor(QPoint(width() - margin, playerBar_->geometry().top() - margin));
     progressPanel_->raise();
     barShadow_->follow();
+    // Last, so that a frame on show stays above the panel raised before.
+    DropFrame::of(*this)->follow();
 }
 
 void RegularLayoutController::importDropped(const QList<QUrl>& urls)
@@ -283,7 +375,7 @@
     const DropImport::Routing routing = DropImport::route(urls);
     // A mixed drop is split, not rejected: the local paths go to the import in one call, and each
     // refused address gets its own notice.
-    if (!routing.localPaths.isEmpty() && services_.importFiles)
+    if (importsAnything(routing, services_))
         services_.importFiles(routing.localPaths);
     for (const QUrl& url : routing.refused)
         Notices::post(Notice::Kind::requestRefused, "Notices.DropRefused", {url.toDisplayString()}, {});
@@ -291,8 +383,14 @@
 
 void RegularLayoutController::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DropImport::accepts(event->mimeData()))
-        event->acceptProposedAction();
+    if (!DropImport::accepts(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // Routed as the drop will be. A drag that would import nothing is still accepted, so that its
+    // drop can post the notices, but it gets no frame.
+    const DropImport::Routing routing = DropImport::route(event->mimeData()->urls());
+    if (importsAnything(routing, services_))
+        DropFrame::of(*this)->showFor(routing);
 }
 
 void RegularLayoutController::dragMoveEvent(QDragMoveEvent* event)
@@ -305,6 +403,8 @@
 
 void RegularLayoutController::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whatever becomes of it, and no leave event follows a drop.
+    DropFrame::of(*this)->hide();
     if (!DropImport::accepts(event->mimeData()))
         return;
     event->acceptProposedAction();
